When the payment page goes away without the person confirming or cancelling, for example because it is closed or replaced, the code that started the payment never hears back and may wait forever. The payment client promises one result for each order. An order that the page lets go of without a choice should therefore be answered as a failed payment, "4000", with a memo saying that the page closed without a choice and an empty result, and a warning should be logged. Confirming, cancelling and deciding twice must keep giving the results they give today.

The wait for the person's choice in `payOrder()` rests entirely on the function handed to `page->present()`. That lambda owns the callback, and it is the one place where the callback is used after the page has been asked. If the page calls it with true or false, `answer()` posts a dictionary. If the page never calls it, nothing else in the function can answer the order.

The interface of `PaymentPagePresenter` asks an implementation to call `decide` once, so a well-behaved page never causes this. A page is a piece of user interface, though, and it can be closed from outside, replaced by another page or torn down while an order is on it. The stored function is then destroyed together with the callback inside it. `PaymentClient` states that results run on the main loop, once, and in this case the result comes zero times.

Take an order with trade number 17 whose page is destroyed before any choice. Under the present lines `*once` is still false at that moment, the captured callback is destroyed, and the caller receives nothing. Under the new lines the caller receives `resultStatus` "4000", the memo "the payment page closed without a choice" and an empty `result`. If the page confirms instead, both versions give "9000", an empty memo and the receipt `out_trade_no="17"&success="true"`.

The cause is that the shared state records only whether a decision has been made. The `once` flag is a `shared_ptr<bool>` held by all copies of the lambda, so its lifetime already ends exactly when the page can no longer decide. A plain bool cannot act on that moment, but an object with a destructor can. I therefore replace the flag with a small class, `PendingChoice`, which holds the delivering function and is shared in the same way.

`PendingChoice::settle()` takes the delivering function out with `std::exchange` and calls it if there was one. The first choice is delivered, and a later call finds an empty function and does nothing, which is the job `once` does today. The destructor calls `settle(Choice::none)`. After a real choice this has no effect, and without one it delivers the missing outcome.

A timeout would be the other obvious way, since the main loop offers timers. I reject it because a person may take any length of time to read a payment page, so every limit would be wrong for somebody. It would also answer an order whose page is still open and could still be confirmed. The destruction of the last copy of the function is an exact signal and needs no chosen number.

The status needs some thought. "6001" means cancelled by the person, and its memo 用户取消支付 says so, but here the person has chosen nothing. "4000" means that the order could not be paid, which is true. It is also the status that `refuse` gives when payment cannot go ahead, so callers probably handle it already. I use "4000" with its own memo, and I log a warning as `refuse` does, with only the reason in it and nothing from the order string.

The three outcomes become an enum, `Choice`, and `resultFor()` turns each one into its dictionary. The two existing dictionaries keep their status, memo and result. An `optional<bool>` could carry the same information, but `Choice::none` is easier to read in a destructor than an empty optional.

The new answer can start inside a destructor, possibly while the `Application` is replacing or removing the page among its instances. Running the caller's code at that point would be dangerous, because it could ask the `Application` for a service halfway through that change. `answer()` already posts to the loop and calls the callback on a later turn, so the destructor only queues a task. I add a sentence to the comment in `answer()`, because this is now a second reason for posting.

The client itself may be destroyed before the page. The delivering lambda keeps the `weak_ptr` to `alive_` and returns before touching `this` when that pointer has expired. A page that drops its function after the client is gone therefore causes no answer and no log line, and a page that decides that late is ignored as it is today. At shutdown the page may go first while the client still exists. The log and the loop are declared before the instances in `Application`, so they are still there to be used.

Ownership needs care inside `payOrder()` too. If the function kept its own reference to the pending choice, that would only delay the signal until it returned, but moving the pointer into the page's lambda states the intent clearly. A page that ignores its argument altogether then leads to "4000" on a later turn of the loop. If `present()` throws, the function is destroyed during unwinding, so the order is answered with "4000" and the exception still reaches the caller. A page that stores the function and stays alive leaves the order waiting, which is right, because the person can still choose.

The `refuse` lambda stays as it is, because it serves the stage before the page is asked and answers at once. Its comment gains a sentence saying that a `PendingChoice` holds the callback afterwards, so nobody calls `refuse` later with a callback that has been moved away. The opening comment of the file also mentions the new outcome. The standard headers for `std::function`, `std::shared_ptr` and `std::exchange` are now included directly, since the new class depends on them.

A test should script a page that keeps `decide`, then drop it undecided, and expect no call until the loop runs and exactly one "4000" afterwards. A second case should confirm, drop the function and expect only "9000". A third should copy the function, drop one copy and cancel through the other, which must give a single "6001". The last should destroy the client before the page drops its function and expect the callback never to run.

@@ -2,7 +2,8 @@
  * Checks an order string, shows its subject and amount on the payment page and turns the person's
  * choice into a result dictionary; it also reads such a dictionary out of a return address.
  * payOrder() tests the order before it looks up the page, and refusals and choices alike go
- * through answer(), which posts them to the main loop. processOrderWithPaymentResult() takes the
+ * through answer(), which posts them to the main loop. An order that the page drops without a
+ * choice is answered the same way, as a failed payment. processOrderWithPaymentResult() takes the
  * same path for a dictionary found in the query.
  */
 #include "platform/sdk/PaymentPageClient.h"
@@ -13,9 +14,36 @@
 #include "platform/core/Application.h"
 
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace qzv {
 namespace {
+
+// What came back from the payment page; `none` when it let the order go without a choice.
+enum class Choice { confirmed, cancelled, none };
+
+constexpr const char* undecidedMemo = "the payment page closed without a choice";
+
+// One order waiting for the page's choice, shared by all copies of the function the page is given.
+// The first choice is delivered and later ones are ignored. When the last copy is dropped with no
+// choice made, Choice::none is delivered, so that the order is still answered.
+class PendingChoice {
+ public:
+  explicit PendingChoice(std::function<void(Choice)> deliver) : deliver_(std::move(deliver)) {}
+  ~PendingChoice() { settle(Choice::none); }
+  PendingChoice(const PendingChoice&) = delete;
+  PendingChoice& operator=(const PendingChoice&) = delete;
+
+  void settle(Choice choice) {
+    // Emptied before the call, so that nothing is delivered twice.
+    if (auto deliver = std::exchange(deliver_, nullptr)) deliver(choice);
+  }
+
+ private:
+  std::function<void(Choice)> deliver_;
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -49,6 +77,16 @@
   return host;
 }
 
+// The answer to `choice`; the receipt goes out with a confirmed order only.
+Json resultFor(Choice choice, const std::string& receipt) {
+  switch (choice) {
+    case Choice::confirmed: return PaymentPageClient::resultDictionary(PaymentStatus::paid, "", receipt);
+    case Choice::cancelled: return PaymentPageClient::resultDictionary(PaymentStatus::cancelled, "用户取消支付", "");
+    case Choice::none: break;
+  }
+  return PaymentPageClient::resultDictionary(PaymentStatus::failed, undecidedMemo, "");
+}
+
 }  // namespace
 
 Json PaymentPageClient::resultDictionary(const std::string& status, const std::string& memo,
@@ -58,6 +96,7 @@
 
 void PaymentPageClient::answer(PaymentCallback callback, Json result) {
   // The callback runs on a later turn of the loop, and not at all once this object is destroyed.
+  // Posting also keeps it out of the destructor of a page that goes away undecided.
   app_.loop().post([alive = std::weak_ptr<bool>(alive_), callback = std::move(callback), result = std::move(result)] {
     if (!alive.expired() && callback) callback(result);
   });
@@ -65,8 +104,9 @@
 
 void PaymentPageClient::payOrder(const std::string& orderString, const std::string& scheme,
                                  PaymentCallback callback) {
-  // Moves the callback away, so each use must return at once. Only the reason is logged, not the
-  // order string.
+  // For the time before the page is asked; from then on a PendingChoice holds the callback. Moves
+  // the callback away, so each use must return at once. Only the reason is logged, not the order
+  // string.
   auto refuse = [&](const std::string& why) {
     app_.log().warning("payment refused: " + why);
     answer(std::move(callback), resultDictionary(PaymentStatus::failed, why, ""));
@@ -93,18 +133,18 @@
   // Trade number 17 gives out_trade_no="17"&success="true", the same form as an order string;
   // without a number the value is empty.
   std::string receipt = "out_trade_no=\"" + (tradeNo ? *tradeNo : std::string()) + "\"&success=\"true\"";
-  // Shared by all copies of the lambda, so a page that decides twice gets one answer; the callback
-  // has been moved out by then.
-  auto once = std::make_shared<bool>(false);
-  page->present(*subject, *amount,
-                [this, alive = std::weak_ptr<bool>(alive_), once, receipt, callback = std::move(callback)](
-                    bool confirmed) mutable {
-                  if (alive.expired() || *once) return;
-                  *once = true;
-                  answer(std::move(callback),
-                         confirmed ? resultDictionary(PaymentStatus::paid, "", receipt)
-                                   : resultDictionary(PaymentStatus::cancelled, "用户取消支付", ""));
-                });
+  auto pending = std::make_shared<PendingChoice>(
+      [this, alive = std::weak_ptr<bool>(alive_), receipt, callback = std::move(callback)](Choice choice) mutable {
+        // Once this client is gone there is nobody left to answer.
+        if (alive.expired()) return;
+        if (choice == Choice::none) app_.log().warning(std::string("payment undecided: ") + undecidedMemo);
+        answer(std::move(callback), resultFor(choice, receipt));
+      });
+  // Only the page's function holds the pending choice from here on, so the page letting go of it
+  // is what ends the wait.
+  page->present(*subject, *amount, [pending = std::move(pending)](bool confirmed) {
+    pending->settle(confirmed ? Choice::confirmed : Choice::cancelled);
+  });
 }
 
 bool PaymentPageClient::processOrderWithPaymentResult(const std::string& address, PaymentCallback standby) {
